On a shared PostgreSQL server, two users can change different collections or payments of the same trader at the same moment, and both pass the prepayment check. Each audit or anti-audit measures a balance that does not yet include the other's change, so together they can take the balance below zero although each was allowed. Saving a bill that uses prepayment has the same blind spot.

Changes that depend on one trader's balance should be decided one after another, so the later one is judged by what the earlier one left. Bills of other traders should not wait, and refusal texts should stay as they are.

The prepayment rule has three users here. Audit and AntiAudit read the trader's balance before their claim, and the comment in Audit says why: prepaymentDrawn has to tell whether this change is what took the balance below zero. Save reads the balance once and refuses with OverPrepaid when FactAmt is larger. All three call prepaymentBalance, which is a plain read. Nothing around these calls stops another transaction from changing the same balance between the read and the commit.

The locks taken earlier do not close that gap. A state change locks its own bill and the bills or lines that this bill settles. Two collections of one trader that settle different invoices therefore share no locked row. The balance is presumably summed over many bills of the trader, so there is no single row that both transactions would meet on. The SQL section behind the balance probably takes no lock either, which still has to be checked in the resource file.

Take a trader with a prepayment balance of 100.00 and two unaudited collections that each use 80.00. Two users audit them at the same time. Under the present lines both transactions read 100.00 as the balance before. Each then claims its own bill and sees 20.00 afterwards, because the other claim is not committed yet. Both commit, and the balance is -60.00. With the new lines the second audit waits at its first reading until the first has committed. It then reads 20.00 before and -60.00 after its claim, so it is refused as DrawnOn.

AntiAudit has the mirror case. Suppose the 100.00 comes from one audited prepayment. One user takes its audit back while another audits a collection that uses 80.00 of it. The anti-audit sees the balance fall to 0.00, which is not below zero, and the audit sees 20.00. Both succeed and the trader ends at -80.00. Locking only in Audit would leave this open, so both commands have to take the same lock before their first reading.

Save matters less, because an unaudited bill is measured again when it is audited, but its answer should still be right. If a save with a FactAmt of 80.00 runs while an audit that uses 50.00 is about to commit, it compares 80.00 with 100.00 and passes, although only 50.00 is left a moment later. With the lock it waits, reads 50.00 and refuses with the existing text. If the save comes first it still succeeds, and the later audit of that bill is where the shortage shows. I accept that, since saving does not reserve any prepayment.

For the lock itself I use LockForTransaction, which the program already uses to serialise code allocation. It holds a name until the transaction ends, which is exactly the span needed here: from the first reading to the commit. The name is built from the bill table and the trader, so collections and payments do not block each other, and neither do two different traders. Locking the trader's own row would be the other obvious choice, but it would also make unrelated edits of the trader wait, and it would need a new SQL section. Reusing the existing code lock for the table would be coarser still, because every audit would then queue behind every save of that bill type.

I put the lock into a separate function, lockedPrepaymentBalance, which locks and then reads. Locking inside prepaymentBalance would also cover all the callers, but the second reading after the claim would then ask the server for a lock that the transaction already holds. With two functions, a change locks at its first reading and the later one stays a plain query. A bill without a trader returns nullopt before any lock is requested, as prepaymentBalance does for such a bill.

Deadlocks are the main risk of an additional lock, so its position matters. Audit and AntiAudit take it when their bill and its settled references are already locked, and Save takes it after its rows are written. It is thus the last explicit lock in each of them, and each transaction takes it for one trader only. The claim that follows in an audit updates a row that is already locked. Triggers probably touch only the settled rows, which are locked as well, but that is worth confirming against the schema.

A failure to get the lock throws DbError with the text from LockForTransaction, as the code lock in this file does, so it reaches the user as a failure of that change. The fix also relies on the second reading seeing what the first transaction committed. That holds under PostgreSQL's default read committed isolation, and I assume the connections use it. On SQLite, LockForTransaction does nothing, because a writer there takes the whole database, so the embedded server behaves as before.

A test needs two PostgreSQL connections. It should hold an audit open before its commit, start a second audit for the same trader, and check that the second waits and is then refused as DrawnOn with the balance still at 20.00. The pair of audit and anti-audit deserves the same test. A third case should show that a bill of another trader goes through without waiting. Single-user tests should keep their outcomes, since the comparisons and messages are the same.

@@ -5,9 +5,11 @@
  * says which bills a kind settles, which later bills refer to it, whether prepayment balances
  * apply and which totals must equal their lines. State changes pass through stateChange: it checks
  * the right, opens the transaction, reads and locks the stored row, compares its RowVersion with
- * the caller's and locks settled references before the change's own checks run. Conflicts reported
- * as transient are retried up to four times, and all SQL comes from named sections of one resource
- * file filled through ## placeholders.
+ * the caller's and locks settled references before the change's own checks run. Save, Audit and
+ * AntiAudit also lock the trader's prepayment balance before they decide by it, so changes that
+ * depend on one balance follow one another. Conflicts reported as transient are retried up to four
+ * times, and all SQL comes from named sections of one resource file filled through ##
+ * placeholders.
  */
 #include "BillLifecycle.h"
 
@@ -261,6 +263,26 @@
         return std::nullopt;
     return valueOf(db, section(QStringLiteral("PreBalance"), {QStringLiteral("##Table"), kind.table}), {trader})
         .toLongLong();
+}
+
+// The same balance for a change that decides by it: the trader's balance is
+// locked first and stays locked until the transaction ends. Two bills of one
+// trader need not share any locked row, so without this both could be measured
+// against a balance that does not show the other's change yet.
+std::optional<qint64> lockedPrepaymentBalance(const QSqlDatabase& db, const BillKindInfo& kind, const QVariant& trader)
+{
+    // Without a trader there is no balance, and so nothing to lock.
+    if (!trader.isValid() || trader.isNull())
+        return std::nullopt;
+    // The name holds the bill table and the trader: collections do not wait for payments, nor one
+    // trader's bills for another's. Callers take this lock after those on the bill and on what it
+    // settles, and for one trader only, so that two changes never wait for each other here.
+    QString error;
+    if (!LockForTransaction(db,
+            QStringLiteral("prepaid:") + kind.table + QStringLiteral(":") + trader.toString(), &error))
+        throw DbError(error);
+    // Read only now, so that the balance includes what the previous holder committed.
+    return prepaymentBalance(db, kind, trader);
 }
 
 // A prepayment balance that went below zero with this change, and was not
@@ -840,7 +862,9 @@
         // balance.
         if (rules.prepayments && now.intOf("BillKind") == 0 && now.intOf("UsePreFlag") == 1
             && now.intOf("AudiFlag") == 0) {
-            const std::optional<qint64> balance = prepaymentBalance(db, *kind, now.valueOf("TraderID"));
+            // Under the balance's lock, so an audit of the same trader that is about to commit is
+            // waited for and counted.
+            const std::optional<qint64> balance = lockedPrepaymentBalance(db, *kind, now.valueOf("TraderID"));
             if (balance && now.int64Of("FactAmt") > *balance)
                 return Refused {Refusal::OverPrepaid,
                     kind->type == 20 ? QStringLiteral("本次实收总额大于预收款余额，不能保存。")
@@ -881,11 +905,12 @@
             // may not audit it.
             if (FundOptions().GetInt(Opt::SameMakeAudi) == 0 && cur.intOf("ModiOpID") == CurrLogin.OpID)
                 return Refused {Refusal::SameMaker, QStringLiteral("审核与制单不可以是同一个人。")};
-            // The balance is read before the claim, so that prepaymentDrawn can tell whether this
-            // audit is what took it below zero.
+            // The balance is locked and read before the claim, so that prepaymentDrawn can tell
+            // whether this audit is what took it below zero. The lock keeps other audits and
+            // anti-audits of the same trader out until this one is committed or rolled back.
             std::optional<qint64> before;
             if (rules.prepayments)
-                before = prepaymentBalance(db, kind, cur.valueOf("TraderID"));
+                before = lockedPrepaymentBalance(db, kind, cur.valueOf("TraderID"));
             if (std::optional<Refused> r = claim(db, QStringLiteral("ClaimAudit"), kind, step.prefix,
                     {CurrLogin.OpID, stamp(Clock::now()), bill.keyID, bill.rowVersion}))
                 return r;
@@ -908,7 +933,9 @@
                 return Refused {Refusal::Reversed, QStringLiteral("当前单据已被冲红，不可以反审核。")};
             std::optional<qint64> before;
             if (rules.prepayments)
-                before = prepaymentBalance(db, kind, cur.valueOf("TraderID"));
+                // Locked as in Audit: a bill that draws on this prepayment may be audited by
+                // another user right now.
+                before = lockedPrepaymentBalance(db, kind, cur.valueOf("TraderID"));
             // The claim first: a bill saved meanwhile that refers to this one
             // waits for it (or is already there to be found below).
             if (std::optional<Refused> r
